When the file logger cannot do its work, nobody finds out. If the log file cannot be opened or written, lines vanish. If moving a full file to its dated name, deleting an older dated file, or cutting a single kept file down to size fails, that is silent too, and an empty or ever-growing log has no explanation. Report these failures on standard error with the affected file and the system's reason. A failure that repeats with every logged line must not flood the output. Logging itself must carry on as it does today.

Each file operation in this class can fail, and the present code reports none of these failures. In log_, a failed open returns at once and the result of out.write is ignored. In rotate, the return values of QFile::rename and QFile::remove are dropped. In trimToLimit, a failed read-only open returns, and a failed reopen for writing simply skips the write. Losing a line rather than disturbing the application is a deliberate choice, as the comment in log_ says. The weakness is that the loss leaves no trace anywhere.

The trimming case is the worst one. The file is removed before it is reopened for writing, so if the reopen fails, the old content is already gone and nobody is told. I keep that order, because changing how trimming works is a different task, but the failure has to be visible.

The report cannot go through the logging system, because the failing logger may be the one that receives it. A qWarning has a similar risk: if the application installs a Qt message handler that forwards to its loggers, which is probable for a program like this, the report would re-enter log_ and fail again. Writing directly to stderr with std::fprintf avoids that loop. I put this in one helper, reportFailure, in the anonymous namespace, so the class declaration stays as it is.

Repetition matters because log_ opens the file for every line. With an unwritable file, a report per call would produce as much output as the log itself. With at least two files to keep, a rotation that keeps failing is also retried on every line while the file is over the limit. The helper therefore remembers each complete message text and prints it once per process. The text holds the action, the path and the reason, so a different file or a different reason is still reported. The cost is that a failure which goes away and later returns with the same reason is not announced again, which I accept in exchange for simplicity. Several loggers may share one file, so the memory belongs to the process rather than to one object. A mutex guards it, and the set is never freed, so a late line during shutdown cannot touch a destroyed container.

The write check needs some care. QFile buffers small writes, so a full disk may only show when the buffer is flushed, and the implicit close at the end of log_ tells nobody. I compare the written count with the size of the text and then call flush explicitly. The file is closed right after each line anyway, so the flush only moves work that happens regardless. The trimmed file gets the same check.

For rename and remove, the static QFile functions return only a bool. Using a QFile object for the same operation gives access to errorString. For a failed rotation I report the current path and leave out the dated target, because the target contains the time and would make the message new every second. The known case of two rotations in one second is also reported, since the file really does stay and grow then.

Take a path /logs/ui.log that the user may not write, and three logged messages. Today all three calls return after the failed open and nothing appears. With the reports, the three lines are still lost, but the first call prints something like "FileLogger: cannot open /logs/ui.log: Permission denied" on stderr, and the other two print nothing, because the text is already known. Likewise, if the dated name ui_20240506_070809.log is already taken, today the rename fails silently; afterwards one message starting with "FileLogger: cannot rotate /logs/ui.log:" appears, and the line is still appended to the current file.

A test can capture stderr, log several lines to a path inside a missing folder and expect exactly one report naming that path. Another can fix the clock, create the dated file beforehand and check that the current file still grows while one rotation report appears. Both should use a fresh path, because the memory lasts for the whole process. The wording of the reason comes from Qt and the system, so a test should not pin it down. A successful run should print nothing.

@@ -3,6 +3,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
+#include <QSet>
+#include <cstdio>
 
 #include "config/ConfigManager.h"
 #include "config/Constants.h"
@@ -13,6 +16,19 @@
 
 int configInt(const type::ConfigDetail& detail) {
   return config::ConfigManager::me()->config(detail)->value().toInt();
+}
+
+// Goes to stderr and not to the log, which could lead back to the failing file. The same failure
+// may repeat with every line, so each text is printed once per process.
+void reportFailure(const QString& action, const QString& path, const QString& reason) {
+  static QMutex mutex;
+  // Never freed: lines may still be logged while the process ends.
+  static auto* const reported = new QSet<QString>;
+  const QString text = QStringLiteral("FileLogger: cannot %1 %2: %3").arg(action, path, reason);
+  const QMutexLocker lock(&mutex);
+  if (reported->contains(text)) return;
+  reported->insert(text);
+  std::fprintf(stderr, "%s\n", qPrintable(text));
 }
 
 }  // namespace
@@ -37,10 +53,16 @@
   if (_fileCount <= 0) return;
   // With one file to keep it is only trimmed when a logger is made.
   if (_fileCount >= 2 && overLimit()) rotate();
-  // A file that cannot be written loses the line; logging goes on.
+  // A file that cannot be written loses the line; the failure is reported and logging goes on.
   QFile out(_path);
-  if (!out.open(QIODevice::Append | QIODevice::Text)) return;
-  out.write(formatLine(level, message, file, line).toUtf8());
+  if (!out.open(QIODevice::Append | QIODevice::Text)) {
+    reportFailure(QStringLiteral("open"), _path, out.errorString());
+    return;
+  }
+  const QByteArray text = formatLine(level, message, file, line).toUtf8();
+  // Flushed here because a full disk may show only then, and closing would not tell.
+  if (out.write(text) < text.size() || !out.flush())
+    reportFailure(QStringLiteral("write"), _path, out.errorString());
 }
 
 bool FileLogger::overLimit() const {
@@ -57,22 +79,29 @@
   if (_fileCount >= 2) {
     const QDateTime now = util::Clock::now();
     // Two rotations in one second find the dated name taken: the file then stays and grows.
-    QFile::rename(_path, QStringLiteral("%1/%2_%3_%4.log")
-                             .arg(folder, base, now.toString(QStringLiteral("yyyyMMdd")),
-                                  now.toString(QStringLiteral("HHmmss"))));
+    QFile current(_path);
+    if (!current.rename(QStringLiteral("%1/%2_%3_%4.log")
+                            .arg(folder, base, now.toString(QStringLiteral("yyyyMMdd")),
+                                 now.toString(QStringLiteral("HHmmss")))))
+      reportFailure(QStringLiteral("rotate"), _path, current.errorString());
   }
   // Sorted by name, the dated files run oldest first.
   const QStringList dated = QDir(folder).entryList({QStringLiteral("%1_*_*.log").arg(base)},
                                                    QDir::Files | QDir::Writable, QDir::Name);
   const qsizetype keep = _fileCount >= 2 ? _fileCount - 1 : 0;
-  for (qsizetype i = 0; i < dated.size() - keep; ++i)
-    QFile::remove(QStringLiteral("%1/%2").arg(folder, dated[i]));
+  for (qsizetype i = 0; i < dated.size() - keep; ++i) {
+    QFile old(QStringLiteral("%1/%2").arg(folder, dated[i]));
+    if (!old.remove()) reportFailure(QStringLiteral("remove"), old.fileName(), old.errorString());
+  }
   if (_fileCount == 1 && overLimit()) trimToLimit();
 }
 
 void FileLogger::trimToLimit() {
   QFile file(_path);
-  if (!file.open(QIODevice::ReadOnly)) return;
+  if (!file.open(QIODevice::ReadOnly)) {
+    reportFailure(QStringLiteral("trim"), _path, file.errorString());
+    return;
+  }
   QByteArray bytes = file.readAll();
   file.close();
   const qsizetype nul = bytes.indexOf('\0');
@@ -82,7 +111,10 @@
   const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'));
   if (lineEnd >= 0) text.remove(0, lineEnd + 1);
   file.remove();
-  if (file.open(QIODevice::WriteOnly | QIODevice::Text)) file.write(text.toUtf8());
+  const QByteArray kept = text.toUtf8();
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(kept) < kept.size() ||
+      !file.flush())
+    reportFailure(QStringLiteral("trim"), _path, file.errorString());
 }
 
 }  // namespace logging::impl
